EnterWithoutADefaultButtonSendsIdOkAndEscIsTheProceduresToRefuse never presses Enter, so the IDOK half of its name goes unchecked. That test should promise only what it does, and Enter should get real cases: a dialog with no default button, and a default button changed while the dialog is up.

The dialog calls that platform/dialogs.h documents also need cases here for radio groups, next and previous tab stop, number reading with blanks and out-of-range values, unsigned numbers written to an edit, the owner being disabled under a modal dialog, and modeless templates with WS_VISIBLE. Without them a regression in those rules could pass unnoticed.

The starting point is a test whose name says more than its script does. EnterWithoutADefaultButtonSendsIdOkAndEscIsTheProceduresToRefuse sends DM_SETDEFID with 0, presses Escape, sends WM_CLOSE, checks that the dialog is still visible and then clicks kLoad. TestingPressEnter does not occur in that script. If the dialog manager stopped sending IDOK for Enter when there is no default button, this test would still pass, although its name says that the rule is covered.

The comment under that name has the same problem. It says that OK and Cancel of the keyboard are not handled, but only the Cancel side is exercised. The shared procedure probably does end the dialog on IDOK, so pressing Enter in the same script would close the dialog before the click on kLoad. That rules out the smallest repair, which would be one more line in the script.

I therefore split the promise. The existing test keeps its steps and gets a name about Esc and the close box, and its comment now speaks of IDCANCEL alone. I also check visibility right after TestingPressEscape, so a failure tells Escape apart from WM_CLOSE. This cannot contradict the present behaviour: the script already expects the dialog to be visible after both steps, and nothing in it shows the dialog again in between.

Enter without a default button needs a dialog that has an OK button but no BS_DEFPUSHBUTTON. I prefer a template for this to clearing the default with DM_SETDEFID, because the template describes the situation directly and has a real IDOK control. In kOptions, both OK and Cancel are plain BS_PUSHBUTTON. With the focus on kEdit, Enter should make DialogBoxParamA return IDOK, and the last recorded event should be "1:0", which is control id 1 with notification code 0.

The opposite case is a default button that changes while the dialog is up. On kForm, the script sends DM_SETDEFID with IDCANCEL, reads it back as MAKELONG(IDCANCEL, DC_HASDEFID) and presses Enter in the edit. The result has to be IDCANCEL. If the dialog manager remembered only the button that the template marks as default, Enter would not give that result, so the case separates the template's default from the current one.

The same template can serve other rules that platform/dialogs.h states, so I give it three radio buttons, a check box and WS_VISIBLE in its style. The alternative is one template per rule, but that would mean more layout data than checks. The number 9104 follows kForm, kBrowse and kFit in this file. SetUp registers the template next to the others, so each test in the fixture can open it.

CheckRadioButton is documented to check one button and uncheck every other button from the first id to the last. I choose kLow, then kHigh, then kMiddle, and read all three buttons after each call. After the second call, for example, kLow must read BST_UNCHECKED, kMiddle BST_UNCHECKED and kHigh BST_CHECKED. This order selects both ends of the range, which is where an off-by-one error would show.

The check box in that dialog has id kCheck, which is 102 and lies outside the range 105 to 107. It is checked before the loop and must stay checked after every call. I use a check box for this and not a fourth radio button, because the header says nothing about how a radio button outside the range behaves next to its neighbours. A check box has no such ambiguity.

GetNextDlgTabItem has a detailed contract: it wraps around, it skips disabled and hidden controls, and it counts a control as visible even while its dialog is not shown yet. I create kForm modelessly and never show it, so the last clause applies to every assertion. The next stop after IDCANCEL is kEdit, and the previous one from kEdit is IDCANCEL. With kCheck disabled and IDOK hidden, the next stop after kEdit becomes IDCANCEL, and going back from IDCANCEL gives kEdit.

For GetDlgItemInt, the header allows blanks around the number and asks for FALSE and 0 when the text is not a number or does not fit. The limits matter most here. "4294967295" read as unsigned gives 4294967295, while "4294967296" gives 0 and FALSE. Read as signed, "2147483647" is accepted and "2147483648" is refused. I also include the empty text and "12x", so that the zero result is checked for texts that are not numbers as well.

In each row I set translated to the opposite of the expected value before the call. A version that forgot to write the flag would otherwise pass half of the rows by luck. In the same script, SetDlgItemInt writes 4000000000 with isSigned FALSE, and the text must come back as those ten digits. A signed conversion would print a negative number instead.

Those texts are up to ten characters long, so the procedure must not limit the edit. FormProc probably sets a short limit on kEdit when the dialog starts, and whether that limit also cuts text set by the program is not a question for this test. PlainProc avoids it: it returns TRUE for WM_INITDIALOG and FALSE for everything else, so the dialog is left to its own defaults. It also suits the modeless case that needs nothing from its procedure.

Two lifetime rules remain. DialogBoxParamA promises to disable the owner while the dialog runs, so I read IsWindowEnabled(owner) before, inside the inner script and after the return, and I expect true, false and true. For a modeless dialog, kOptions must be visible as soon as CreateDialogParamA returns. EndDialog must then hide it without destroying it. Both tests destroy their modeless window themselves, because TearDown counts any window left open as a failure.

I leave scroll bar messages and DS_CENTER out. The first needs constants from the controls header that I would have to check, and the second is described only as supported, with no statement of the position to expect. Every expectation that I write rests on a sentence in platform/dialogs.h or on a check that this file already makes. No production code has to change, and the renamed test is the only existing name that anyone filtering tests by name would notice.

@@ -20,6 +20,9 @@
 constexpr int kCheck = 102;
 constexpr int kLoad = 103;
 constexpr int kLabel = 104;
+constexpr int kLow = 105;
+constexpr int kMiddle = 106;
+constexpr int kHigh = 107;
 
 constexpr DWORD kStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
@@ -42,6 +45,19 @@
 };
 constexpr DialogTemplate kBrowse = {9102, "Browse", 8,   "MS Sans Serif", 40,
                                     40,   325,      128, kStyle,          kBrowseItems};
+
+// Three radio buttons and no default button; WS_VISIBLE shows it as soon as it is created.
+constexpr DialogItemTemplate kOptionItems[] = {
+    {"EDIT", "", kEdit, 7, 7, 60, 14, ES_AUTOHSCROLL},
+    {"BUTTON", "Low", kLow, 7, 26, 60, 10, BS_RADIOBUTTON},
+    {"BUTTON", "Middle", kMiddle, 7, 38, 60, 10, BS_RADIOBUTTON},
+    {"BUTTON", "High", kHigh, 7, 50, 60, 10, BS_RADIOBUTTON},
+    {"BUTTON", "Keep", kCheck, 75, 26, 60, 10, BS_AUTOCHECKBOX},
+    {"BUTTON", "OK", IDOK, 10, 69, 50, 14, BS_PUSHBUTTON},
+    {"BUTTON", "Cancel", IDCANCEL, 80, 69, 50, 14, BS_PUSHBUTTON},
+};
+constexpr DialogTemplate kOptions = {
+    9104, "Options", 8, "MS Sans Serif", 0, 0, 140, 95, kStyle | WS_VISIBLE, kOptionItems};
 
 // Texts that fit their controls and texts that do not (one of each kind).
 constexpr DialogItemTemplate kFitItems[] = {
@@ -113,6 +129,7 @@
         RegisterDialogTemplate(kForm);
         RegisterDialogTemplate(kBrowse);
         RegisterDialogTemplate(kFit);
+        RegisterDialogTemplate(kOptions);
         TestingResetDialogDriver();
         seen = Seen{};
     }
@@ -269,13 +286,36 @@
               kLoad);
 }
 
-TEST_F(DialogTest, EnterWithoutADefaultButtonSendsIdOkAndEscIsTheProceduresToRefuse) {
-    // Like the calendar picker: OK and Cancel of the keyboard are not handled, so only the
-    // dialog's own button closes it.
+TEST_F(DialogTest, EnterWithoutADefaultButtonSendsIdOk) {
+    TestingScriptNextDialog(kOptions.number, [](HWND dialog) {
+        SetFocus(GetDlgItem(dialog, kEdit));
+        TestingPressEnter(dialog);
+    });
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kOptions.number), nullptr, FormProc, 0),
+              IDOK);
+    ASSERT_FALSE(seen.events.empty());
+    EXPECT_EQ(seen.events.back(), "1:0");
+}
+
+TEST_F(DialogTest, EnterPressesTheDefaultButtonSetWhileTheDialogIsUp) {
+    TestingScriptNextDialog(kForm.number, [](HWND dialog) {
+        SetFocus(GetDlgItem(dialog, kEdit));
+        SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0);
+        EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDCANCEL, DC_HASDEFID));
+        TestingPressEnter(dialog);
+    });
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kForm.number), nullptr, FormProc, 0),
+              IDCANCEL);
+}
+
+TEST_F(DialogTest, WithoutADefaultButtonEscAndTheCloseBoxAreTheProceduresToRefuse) {
+    // Like the calendar picker: the procedure does not act on IDCANCEL, so Esc and the close box
+    // leave the dialog open until its own button closes it.
     seen.closeOnlyThroughLoad = true;
     TestingScriptNextDialog(kBrowse.number, [](HWND dialog) {
         SendMessageA(dialog, DM_SETDEFID, 0, 0);
         TestingPressEscape(dialog);
+        EXPECT_TRUE(IsWindowVisible(dialog));
         SendMessageA(dialog, WM_CLOSE, 0, 0); // the close box
         EXPECT_TRUE(IsWindowVisible(dialog));
         TestingClickButton(dialog, kLoad);
@@ -395,6 +435,23 @@
     EXPECT_EQ(order, (std::vector<int>{kCheck, IDOK, IDCANCEL, kEdit}));
 }
 
+// The dialog is never shown here: its controls count as visible all the same.
+TEST_F(DialogTest, NextTabItemWrapsAndPassesOverDisabledAndHiddenControls) {
+    HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kForm.number), nullptr, FormProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    auto from = [&](int id, BOOL previous) {
+        return GetDlgCtrlID(GetNextDlgTabItem(dialog, GetDlgItem(dialog, id), previous));
+    };
+    EXPECT_EQ(from(kEdit, FALSE), kCheck);
+    EXPECT_EQ(from(IDCANCEL, FALSE), kEdit);
+    EXPECT_EQ(from(kEdit, TRUE), IDCANCEL);
+    EnableWindow(GetDlgItem(dialog, kCheck), FALSE);
+    ShowWindow(GetDlgItem(dialog, IDOK), SW_HIDE);
+    EXPECT_EQ(from(kEdit, FALSE), IDCANCEL);
+    EXPECT_EQ(from(IDCANCEL, TRUE), kEdit);
+    DestroyWindow(dialog);
+}
+
 // A button reached with Tab shows that it has the focus, the default button too, so that a person
 // knows which button Space will press.
 TEST_F(DialogTest, ButtonsReachedWithTabShowTheFocus) {
@@ -449,6 +506,59 @@
                                                      change, change}));
 }
 
+TEST_F(DialogTest, CheckRadioButtonLeavesOneButtonOfItsRangeChecked) {
+    TestingScriptNextDialog(kOptions.number, [](HWND dialog) {
+        CheckDlgButton(dialog, kCheck, BST_CHECKED); // outside the range
+        for (int chosen : {kLow, kHigh, kMiddle}) {
+            SCOPED_TRACE(chosen);
+            CheckRadioButton(dialog, kLow, kHigh, chosen);
+            for (int id : {kLow, kMiddle, kHigh})
+                EXPECT_EQ(IsDlgButtonChecked(dialog, id),
+                          id == chosen ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_CHECKED);
+        }
+        EndDialog(dialog, IDOK);
+    });
+    DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kOptions.number), nullptr, FormProc, 0);
+}
+
+// A procedure that leaves everything to the dialog and sets no limit on the edit's text.
+INT_PTR PlainProc(HWND, UINT message, WPARAM, LPARAM) {
+    return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+TEST_F(DialogTest, NumbersMayHaveBlanksAroundThemAndMustFit) {
+    TestingScriptNextDialog(kOptions.number, [](HWND dialog) {
+        const struct {
+            const char* text;
+            BOOL isSigned;
+            BOOL translated;
+            UINT value;
+        } kCases[] = {
+            {"  42 ", FALSE, TRUE, 42u},
+            {"4294967295", FALSE, TRUE, 4294967295u},
+            {"4294967296", FALSE, FALSE, 0u},
+            {"2147483647", TRUE, TRUE, 2147483647u},
+            {"2147483648", TRUE, FALSE, 0u},
+            {"", FALSE, FALSE, 0u},
+            {"12x", FALSE, FALSE, 0u},
+        };
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.text);
+            SetDlgItemTextA(dialog, kEdit, c.text);
+            BOOL translated = !c.translated;
+            EXPECT_EQ(GetDlgItemInt(dialog, kEdit, &translated, c.isSigned), c.value);
+            EXPECT_EQ(translated, c.translated);
+        }
+        SetDlgItemInt(dialog, kEdit, 4000000000u, FALSE);
+        char text[16] = {};
+        EXPECT_EQ(GetDlgItemTextA(dialog, kEdit, text, 16), 10u);
+        EXPECT_STREQ(text, "4000000000");
+        EndDialog(dialog, IDOK);
+    });
+    DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kOptions.number), nullptr, PlainProc, 0);
+}
+
 // A procedure that paints its client area (as the About box paints its logo) and takes the keys
 // the controls leave (as the input form takes F6).
 INT_PTR PaintingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -512,6 +622,33 @@
     EXPECT_EQ(inner, kLoad);
 }
 
+TEST_F(DialogTest, TheOwnerIsDisabledWhileItsModalDialogIsUp) {
+    HWND owner = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kForm.number), nullptr, FormProc, 0);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    BOOL whileUp = TRUE;
+    TestingScriptNextDialog(kBrowse.number, [&](HWND dialog) {
+        whileUp = IsWindowEnabled(owner);
+        TestingClickButton(dialog, kLoad);
+    });
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kBrowse.number), owner, FormProc, 0),
+              kLoad);
+    EXPECT_FALSE(whileUp);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
+TEST_F(DialogTest, ModelessDialogOfAVisibleTemplateIsShownAtOnce) {
+    HWND dialog =
+        CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kOptions.number), nullptr, PlainProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EndDialog(dialog, IDOK);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_TRUE(IsWindow(dialog));
+    DestroyWindow(dialog);
+}
+
 TEST_F(DialogTest, ModelessDialogLivesUntilDestroyed) {
     HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kForm.number), nullptr, FormProc, 3);
     ASSERT_NE(dialog, nullptr);
